The demo can be ended early: a front-end's `afterFrame` callback returns false, and `run()` is then meant to return 0. The demo tests never set that callback, so they would miss a regression that turned an early end into a failure or let the bot play on.

Please cover ending the demo after its first frame, ending it once level 1 is complete, and ending it while it waits in a menu that has no reward panel. That last wait must still fail with a timeout when nobody ends the demo.

`Demo::Options` has an `afterFrame` callback that runs after every frame, and returning false from it ends the demo early. The header also says that `run()` returns 0 when the watcher ended it, and 1 when a step timed out or went wrong. So there are two ways to stop before the end of the route, and they must give different exit codes. A front-end that lets someone close the demo relies on that difference.

The tests cannot reach the first of these two ways. `play()` builds the demo with `Demo demo(game, out, err, {})`, so `afterFrame` is always empty, and a caller can only influence the run through the store and `prepare`, which both act before the demo starts. If an early end began to return 1, or the bot kept ticking after the callback said no, no test that goes through `play()` would notice.

I give `play()` a third optional parameter, `watch`, which receives the account written so far and returns whether to go on. The simpler choice is to accept a whole `Demo::Options` from the caller, but `out` is local to `play()`, so such a callback could not tell which step the demo has reached. It would have to count frames, and a frame number for "level 1 is done" would break with any change in driving or loading. The tests already judge the demo by its step messages, so stopping on a message fits them better. Copying the text with `out.str()` on every frame is wasteful, but it happens only when `watch` is given, and the account is one line per step.

The lambda captures `out` and `watch` by reference. That is safe because both outlive `demo`, which is created after them inside the same call. When `watch` is empty, `afterFrame` stays empty too, and a default-constructed `Demo::Options` holds the same values as the `{}` used today, so calls with one or two arguments behave as before.

The first case is the earliest possible end, where the callback refuses on its first call. I expect exit code 0, exactly one call, and no "The menu opened" in the account, because the app has only had one frame by then. The call count matters most here, since it shows that the demo really stops instead of finishing its current wait first. The second case ends the run in the middle: the callback refuses as soon as the account mentions "Level 1 complete". The account must then hold "Level 1 complete: 450 coins, progress 1" but neither "Level 2 loaded" nor "Back home".

The third case is where the two exit codes could be confused. With the bare "MainMenu" scene, the demo says "The menu opened" and then waits for a reward panel that never comes. Under the present `play()` that setup can only give code 1 with "timed out" and "reward panel" in the error text. With a callback that refuses once "The menu opened" is in the account, the same setup should give code 0 and no "timed out", because the wait is ended before it runs out. Both outcomes need to stay pinned, so the existing timeout test keeps all its checks.

Two tests now need that bare scene, so I move its registration from the lambda in the timeout test into a small function, `emptyTheMenu`. The explanation of why registering under the menu's own name works moves along with it, and the timeout test passes the function as `prepare`. The scene itself stays the same: one root named "Empty". I also include `<functional>`, because the file uses `std::function` directly and now does so in one more place.

I leave two things unchecked on purpose. The header says that the reason for stopping early goes to `err`, which may well include a watcher's stop, so I do not require an empty error text in the new cases. I also do not check for "Demo finished", because the header does not say which closing line, if any, an ended demo writes. The exit code and the absence of later steps are what the header does promise.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,18 +30,28 @@
 
 // The store moves into the game, which is destroyed on return, so a second run on the same save
 // has to open the file again. prepare acts after the game is built but before the demo starts.
+// watch gets the account so far after every frame; returning false ends the demo there.
 Outcome play(std::unique_ptr<engine::SettingsStore> store,
-             const std::function<void(GameApp&)>& prepare = {}) {
+             const std::function<void(GameApp&)>& prepare = {},
+             const std::function<bool(const std::string&)>& watch = {}) {
     GameApp game(std::move(store));
     if (prepare) prepare(game);
     std::ostringstream out, err;
-    Demo demo(game, out, err, {});
+    Demo::Options options;
+    if (watch) options.afterFrame = [&] { return watch(out.str()); };
+    Demo demo(game, out, err, options);
     int code = demo.run();
     return {code, out.str(), err.str()};
 }
 
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Registering under the menu's own scene name puts this bare scene in its place, so the menu still
+// opens but the wait for the reward panel runs out.
+void emptyTheMenu(GameApp& game) {
+    game.engine().scenes().registerScene("MainMenu", [](engine::Scene& s) { s.root("Empty"); });
 }
 
 TEST(Demo, PlaysFromTheSplashThroughLevelOneToLevelTwoAndHome) {
@@ -75,16 +86,42 @@
 
 TEST(Demo, AStepThatNeverComesStopsTheDemoWithAMessageAndExitCodeOne) {
     // A menu without its reward panel or main screen: the demo cannot go on from there.
-    Outcome r = play(std::make_unique<engine::MemoryStore>(), [](GameApp& game) {
-        // Registering under the menu's own scene name puts this bare scene in its place, so the
-        // menu still opens but the wait for the reward panel runs out.
-        game.engine().scenes().registerScene("MainMenu", [](engine::Scene& s) { s.root("Empty"); });
-    });
+    Outcome r = play(std::make_unique<engine::MemoryStore>(), emptyTheMenu);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(mentions(r.error, "timed out")) << r.error;
     EXPECT_TRUE(mentions(r.error, "reward panel")) << r.error;
     EXPECT_TRUE(mentions(r.account, "The menu opened")) << "the steps before are told";
 }
 
+TEST(Demo, AWatcherThatRefusesTheFirstFrameEndsTheDemoAtOnce) {
+    int frames = 0;
+    Outcome r = play(std::make_unique<engine::MemoryStore>(), {}, [&](const std::string&) {
+        ++frames;
+        return false;
+    });
+    EXPECT_EQ(r.code, 0) << r.error << r.account;
+    EXPECT_EQ(frames, 1) << "no frame follows the refused one";
+    EXPECT_FALSE(mentions(r.account, "The menu opened")) << r.account;
+}
+
+TEST(Demo, AWatcherEndsTheDemoAfterLevelOneWithExitCodeZero) {
+    Outcome r = play(std::make_unique<engine::MemoryStore>(), {}, [](const std::string& account) {
+        return !mentions(account, "Level 1 complete");
+    });
+    EXPECT_EQ(r.code, 0) << r.error << r.account;
+    EXPECT_TRUE(mentions(r.account, "Level 1 complete: 450 coins, progress 1")) << r.account;
+    for (const char* step : {"Level 2 loaded", "Back home"})
+        EXPECT_FALSE(mentions(r.account, step)) << "unexpected '" << step << "' in:\n" << r.account;
+}
+
+TEST(Demo, AWatcherEndsAHopelessWaitBeforeItCountsAsAFailure) {
+    // The same menu makes the demo time out with exit code 1 when nobody ends it.
+    Outcome r = play(std::make_unique<engine::MemoryStore>(), emptyTheMenu,
+                     [](const std::string& account) { return !mentions(account, "The menu opened"); });
+    EXPECT_EQ(r.code, 0) << r.error << r.account;
+    EXPECT_TRUE(mentions(r.account, "The menu opened")) << r.account;
+    EXPECT_FALSE(mentions(r.error, "timed out")) << r.error;
+}
+
 }  // namespace
 }  // namespace app
